When Create Basemap fails with a compiler that runs through java or wine, the message often hides the reason. The ten lines of error output it shows can all be frames of a Java stack trace or Wine "fixme" notes, with the line that names the error further up. If java or wine itself is missing, the message blames a compiler file that is actually there. Failure messages should show the lines that matter, say how many were left out, and name the missing program. Messages for output without such lines should stay the same.

When a run fails, `compile` appends the result of `lastLines(outcome_.compilerErrors, kErrorLinesShown)` to the failure text. `kErrorLinesShown` is 10, so the user sees the last ten lines of whatever the compiler wrote to its error output. That suits a program that prints its error last and then stops.

It does not suit a Java program. An uncaught exception prints the line that names the problem first and the stack frames after it. Any trace with ten or more frames at its end pushes the useful line out of the message. Wine has a similar effect, because its "fixme" notes about itself land in the same error output as the compiler's own lines.

Take an error output that holds `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space` followed by 14 frames, with exit code 1. At present the message says that the compiler failed with exit code 1 and that nothing was replaced, and then lists frames 5 to 14. The words "Java heap space" do not appear anywhere in it. With the new lines, the same message ends with the exception line, followed by "(14 lines of stack trace or Wine notes left out)".

The second gap is in the start failure. That message is built from `compiler` and `end.error` only. Suppose the compiler is `/opt/tools/mkgmap.jar`, java is not installed and the system's text is "No such file or directory". The user then reads "Cannot start the map compiler /opt/tools/mkgmap.jar: No such file or directory", although that file exists. Nothing in the message mentions java.

For the start failure, the information is already at hand. The request carries the program that is really started, and it differs from `compiler` exactly when a runner such as java or wine is used. `StartStatus::NotFound` says that no such program was found. So `missingRunnerText` adds a sentence when both conditions hold and returns an empty string otherwise. In the example, the old text stays as the first line, and a second line says that the compiler runs through java, which was not found on PATH.

I considered looking for the runner with `findOnPath` before starting anything. That would ask the question twice, and it would bypass the `ProcessLauncher` that the command is given. A launcher that answers for itself, such as a fake in a test, would then be overruled by the PATH of the machine. Reading the launcher's own answer avoids that.

For the error output, simply raising `kErrorLinesShown` is tempting, but it only moves the limit. A trace can run to hundreds of frames, and a message box with hundreds of lines is worse than one with ten. The right step is to recognise the lines that say nothing about the failure and count the ten among the rest.

The recognition has to be narrow, because a wrongly dropped line hides information. `isStackFrame` accepts an indented line that starts with "at ", has no blank between that and the first opening bracket, and ends with a closing bracket. It also accepts the indented "... 12 more" form. A sentence such as "  at line 12 (bad polygon)" has a blank after "line", so it stays. "Caused by:" lines are not indented and stay as well, which matters because they often carry the real reason.

`isWineNote` accepts only "fixme:" at the start of the line, optionally after a hexadecimal thread number and a colon, as in "0024:fixme:". I deliberately keep the "err:" lines. Wine reports a library it cannot load that way, and this may well be the reason the compiler failed.

Filtering the text in `outcome_.compilerErrors` would be the smallest change, but it is not enough. That text is only the end of the file, at most `kErrorOutputKept`, which is 64 KiB. A trace of a thousand frames at about 70 bytes each already exceeds that, and a flood of Wine notes can too, so the useful line may be gone before any filter sees it. `lastTellingLines` therefore goes through the whole file at `request.errorFile` and holds only the last ten useful lines in memory. It keeps at most 4 KiB of any one line, so a file without line ends cannot fill the memory.

I leave `outcome_.compilerErrors` itself alone. The command line passes that text on to its user, and there the complete tail, frames included, is worth having for a bug report. Only the text shown through the prompter changes.

Two cases fall back to `lastLines` on the kept tail. If no line was left out, the message must be exactly what it is now, including any blank lines inside the output. If nothing useful remains, ten frames are still better than an empty message. An error file that cannot be opened behaves like an empty one: no line is counted as left out, so the fallback applies there too. When lines are left out, blank lines are skipped as well, so that they do not use up places among the ten. They are not counted, because the note speaks only of stack trace and Wine notes.

The same filter applies when the run was cancelled or timed out, because every kind of failure text goes through the one place where `last` is computed. That is what I want: a stopped Windows compiler leaves just as many Wine notes behind as one that failed. The cost is one pass over the error file after a failure, which should be small next to the compiler's own run. A successful run returns before that point.

Tests should pin down several cases. An exception line with 14 frames must appear in the message together with the count, and it must still appear when the frames exceed 64 KiB. "0024:fixme:" lines must go while "err:" lines stay. Output with only frames must show its last ten lines as today, and twelve plain lines must give the same message as before. For the start failure, a launcher that reports `NotFound` for a `.jar` should produce the sentence about java, while the same answer for a compiler started directly should leave the message unchanged.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "../common/bytes.hpp"
@@ -29,10 +32,12 @@
 // from filling the memory.
 constexpr std::uint64_t kBasemapLimit = 1000ull * 1024 * 1024;
 constexpr std::uint32_t kLargestMkgmapName = 99999999;
-// Of the compiler's error output: the lines shown when it failed, and how
-// much of it is kept at all.
+// Of the compiler's error output: the lines shown when it failed, how much
+// of it is kept at all, and how much of one line is kept while the lines
+// worth showing are looked for.
 constexpr std::size_t kErrorLinesShown = 10;
 constexpr std::uint64_t kErrorOutputKept = 64 * 1024;
+constexpr std::size_t kErrorLineKept = 4 * 1024;
 // The lock a run holds in its work folder, and how old a folder without one
 // must be before it counts as left behind.
 constexpr const char* kWorkLockName = "/run.lock";
@@ -63,6 +68,28 @@
   return text;
 }
 
+// One frame of a Java stack trace, "\tat a.b.C.d(C.java:12)", or the
+// "\t... 12 more" that stands for frames already printed.
+bool isStackFrame(std::string_view line) {
+  if (line.empty() || (line.front() != '\t' && line.front() != ' ')) return false;
+  const std::string_view frame = trimBlanks(line);
+  if (frame.starts_with("... ")) return frame.ends_with(" more");
+  if (!frame.starts_with("at ") || !frame.ends_with(')')) return false;
+  // A method's name runs up to its bracket without a blank; a sentence that
+  // happens to begin with "at" does not.
+  const std::size_t stop = frame.find_first_of(" (", 3);
+  return stop != std::string_view::npos && frame[stop] == '(';
+}
+
+// Wine's note on something it does not carry out, "fixme:ntdll:...", mostly
+// with the thread's hexadecimal number in front ("0024:fixme:ntdll:...").
+// Its "err:" lines are not meant: they may be why the compiler failed.
+bool isWineNote(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits > 0 && digits < line.size() && line[digits] == ':') line.remove_prefix(digits + 1);
+  return line.starts_with("fixme:");
+}
+
 // The last lines of the compiler's error output, each on a line of its own.
 std::string lastLines(const std::string& text, std::size_t count) {
   std::size_t end = text.find_last_not_of("\r\n");
@@ -76,6 +103,49 @@
   std::string out = text.substr(from, end + 1 - from);
   if (!out.empty() && out[0] == '\n') out.erase(0, 1);
   return out;
+}
+
+// The last lines of the error output in the file `path` that bear on a
+// failure, without stack frames and Wine's notes, and how many of those were
+// left out. The whole file is gone through, since they alone can fill `tail`,
+// the end of it that is kept. When there are none of them, or nothing else,
+// the last lines of `tail` as they stand.
+std::string lastTellingLines(const std::string& path, const std::string& tail, std::size_t count) {
+  std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  std::deque<std::string> telling;
+  std::size_t leftOut = 0;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isStackFrame(line) || isWineNote(line)) {
+      ++leftOut;
+    } else if (!trimBlanks(line).empty()) {
+      telling.push_back(line);
+      if (telling.size() > count) telling.pop_front();
+    }
+    line.clear();
+  };
+  for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+    if (*at == '\n') {
+      endLine();
+    } else if (line.size() < kErrorLineKept) {
+      line.push_back(*at);
+    }
+  }
+  endLine();  // the last line may lack its line end
+  if (leftOut == 0 || telling.empty()) return lastLines(tail, count);
+  std::string out;
+  for (const std::string& text : telling) out += text + "\n";
+  return out + "(" + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+         " of stack trace or Wine notes left out)";
+}
+
+// What a failed start adds when the missing program is not the compiler but
+// the one it runs through (java for a ".jar", wine for a ".exe"); else "".
+std::string missingRunnerText(const ProcessRequest& request, const std::string& compiler, const ProcessEnd& end) {
+  if (end.start != StartStatus::NotFound || request.program == compiler) return "";
+  return "\nThis compiler runs through " + request.program + ", which was not found on PATH. Install " +
+         request.program + " or add its folder to PATH, then try again.";
 }
 
 class Run {
@@ -218,7 +288,8 @@
     if (s_.compilerRunning) s_.compilerRunning(false);
     outcome_.compilerErrors = tailOf(request.errorFile, kErrorOutputKept);
     if (!end.started()) {
-      s_.prompter.message("Cannot start the map compiler " + compiler + ": " + end.error);
+      s_.prompter.message("Cannot start the map compiler " + compiler + ": " + end.error +
+                          missingRunnerText(request, compiler, end));
       return false;
     }
     std::string failure;
@@ -236,7 +307,7 @@
       failure = "The map compiler " + compiler + " failed (exit code " + std::to_string(end.exitCode) + ").";
     }
     if (failure.empty()) return true;
-    const std::string last = lastLines(outcome_.compilerErrors, kErrorLinesShown);
+    const std::string last = lastTellingLines(request.errorFile, outcome_.compilerErrors, kErrorLinesShown);
     s_.prompter.message(failure + " Nothing was replaced." + (last.empty() ? "" : "\n" + last));
     return false;
   }
